Some zip writers store member names with backslashes, so a workbook part sits in the archive as xl\workbook.xml. ZipArchive opens such a file, but Find does not match that member when a reader asks for xl/workbook.xml, and the part counts as absent.

Find should treat a backslash and a forward slash as the same character, in the stored name and in the name asked for, and still ignore ASCII case. Since Find then cannot tell apart two members whose names differ only in case or kind of slash, Open should refuse an archive that holds such a pair.

The member lookup in Find copies the requested name into a null-terminated string and passes it to zip_name_locate with ZIP_FL_NOCASE and ZIP_FL_ENC_RAW. Those flags relax the comparison in one respect only, which is letter case. A backslash in a stored name is an ordinary character to that call, so it never matches a forward slash in the name asked for.

The zip format separates directories with forward slashes, but some writers on Windows put the native path separator into the archive unchanged. The xlsx reader looks up parts and their relationship parts through Find, and it checks for [Content_Types].xml first. That name contains no separator, so it is found even in an archive written with backslashes. The file therefore passes for a package, and then the lookups for parts inside directories come back as kNoMember.

Take an archive whose second member is stored as xl\workbook.xml, at index 1. Today Find("xl/workbook.xml") gets a negative index from zip_name_locate and returns kNoMember, which is -1. With the new comparison the two strings agree at each position once case and kind of slash are folded, so Find returns 1. A request for XL\Workbook.xml gives the same answer, because the folding applies to both sides.

I could keep zip_name_locate and call it a second time with the slashes of the requested name turned into backslashes. That handles a name that uses one kind of slash throughout, but it misses xl\worksheets/sheet1.xml, where both kinds occur. It also makes each lookup of an absent member two searches. A single walk over the stored names with our own comparison covers the mixed case and is easier to explain.

Converting the slashes inside the caller is another option, but it belongs here. The spelling of a stored name is a property of the archive, and a reader that asks for a part by its proper name should not have to know which tool wrote the file. The ods reader uses the same Find, so it gets the same rule without any code of its own.

The duplicate check has to follow the lookup. HasDuplicateNames lowers A to Z in each name, sorts the results and looks for equal neighbours, and its comment says that this matches the folding in Find. If only Find learned about slashes, that comment would become false. An archive with xl/a.xml and xl\a.xml would then open, and Find would return whichever member comes first.

So the second example is an archive that holds Xl/a.xml and xl\A.xml. At present they are lowered to xl/a.xml and xl\a.xml, which differ in one character, so adjacent_find reports nothing and the archive is not refused for its names. With the shared folding both become xl/a.xml, the check finds them side by side, and Open closes the archive and returns false. That is a visible change for such files, but it is the rule already applied to names that differ only in case.

To keep the two functions from drifting apart, I put the rule for a single character into one small function, FoldNameChar, and build both uses on it. FoldName produces a whole folded string for the duplicate check, which needs something it can sort. SameName compares two names character by character for Find, which needs only a yes or no and should not allocate a string for each member it passes. Agreement between the two then follows from the code and no longer rests on a comment.

The order of the walk matters little, because the check in Open leaves at most one stored name that can match any request. I therefore do not need to prefer an exact spelling over a folded one, and Find can return at the first match. The walk uses ZIP_FL_ENC_RAW, the same flag as the duplicate check and the present lookup, so the bytes being compared are the stored ones in both places. It also skips a member for which zip_get_name gives a null pointer, as the duplicate check already does.

One detail of the present lookup is easy to lose. The requested name goes to libzip through c_str(), so a null byte inside it ends the name there. A string_view compared at its full length would behave differently and never match a stored name. I cut the requested name at its first null byte before comparing, so such a request gets the answer it gets today. For a name without a null byte, find returns npos and substr keeps the whole view.

The cost should stay about the same. A search that ignores case probably cannot use a hash of exact names, so libzip most likely walks the entries for the present call as well. The new loop makes one zip_get_name call per member, and std::equal on string_view iterators can reject names of different lengths before looking at their characters. Find also stops making a copy of the requested name.

Bytes other than A to Z and the backslash compare as they are, so names outside ASCII keep their present treatment apart from the backslash. In some old double-byte encodings the backslash value can be the second byte of a character, and folding would turn it into a slash byte. That affects only the comparison, and it could confuse two names only if they were otherwise identical, which I accept. The stored name itself is never altered, and the value returned is still an index into the archive.

Tests should pin down a few things. A member stored with backslashes is found by its forward-slash name, with mixed case and with mixed separators, and Read on the index returns its content. A request written with backslashes finds a member stored with forward slashes. An archive with two names that differ only in the kind of slash is refused by Open, with IsOpen false afterwards. A name that is absent under either spelling still gives kNoMember.

@@ -1,4 +1,5 @@
-// Zip archives through libzip, with inflation limits.
+// Zip archives through libzip, with inflation limits. Member names are compared without regard to
+// ASCII case or to the kind of slash between their directories.
 #include "archive/zip_archive.h"
 
 #include <zip.h>
@@ -7,9 +8,35 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kalvex {
+
+namespace {
+
+// The form in which one character of a member name is compared. Some writers separate directories
+// with a backslash where the zip format asks for a forward slash, so both count as the latter.
+// Only A to Z are lowered; all other bytes compare as they are.
+constexpr char FoldNameChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole name in that form, for sorting: "Xl\A.xml" gives "xl/a.xml".
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldNameChar);
+  return folded;
+}
+
+// True exactly when FoldName gives the same string for both names, but without building either.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+}  // namespace
 
 bool ZipArchive::HasSignature(ByteSpan bytes) {
   static constexpr std::uint8_t kLocalHeader[4] = {'P', 'K', 3, 4};
@@ -41,6 +68,8 @@
   // 3000 MiB, cut to 2 GiB.
   budget_ = std::clamp<std::uint64_t>(kRatio * bytes.size(), kFloor, kCeiling);
   inflated_ = 0;
+  // Find returns the first member whose name matches. Refusing names that it cannot tell apart
+  // makes that member the only match.
   if (HasDuplicateNames()) {
     Close();
     return false;
@@ -56,14 +85,12 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (name == nullptr) continue;
-    std::string lower(name);
-    // Only A–Z are lowered, which matches the ASCII case folding in Find; other bytes compare as
-    // they are.
-    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    names.push_back(std::move(lower));
+    // Find compares by the same folding, so names that it cannot tell apart become equal here.
+    names.push_back(FoldName(name));
   }
   // Sorting puts equal names side by side; "Xl/a.xml" and "xl/A.xml" both become "xl/a.xml" and
-  // are found as a duplicate.
+  // are found as a duplicate. So are "xl/a.xml" and "xl\a.xml", which differ only in the kind of
+  // slash.
   std::sort(names.begin(), names.end());
   return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
@@ -75,11 +102,17 @@
 
 std::int64_t ZipArchive::Find(std::string_view name) const {
   if (zip_ == nullptr) return kNoMember;
-  // A string_view need not be null-terminated, and libzip needs a C string.
-  const std::string terminated(name);
-  const zip_int64_t index =
-      zip_name_locate(zip_, terminated.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
-  return index < 0 ? kNoMember : index;
+  // libzip hands out the stored names as C strings, which end at their first null byte, so the
+  // name asked for ends there too.
+  const std::string_view wanted = name.substr(0, name.find('\0'));
+  // zip_name_locate can ignore case but not the kind of slash, so the names are walked here. A
+  // negative count skips the loop.
+  const zip_int64_t count = zip_get_num_entries(zip_, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(zip_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (stored != nullptr && SameName(stored, wanted)) return i;
+  }
+  return kNoMember;
 }
 
 bool ZipArchive::Stream(std::int64_t member,
